When BadHost stops before its proof, report().failure names only the step that went wrong. "no host hello" reads the same whether the device's hello was refused, the answer could not be encoded or the send failed. "the reveal did not check out" drops the handshake error that would explain it. Someone reading a failed device test therefore has to guess. Each of these early stops should also say what caused it, after the wording it has today, so that existing texts remain recognisable. A run that sends its proof should report no failure, as now.

BadHost runs the host's side of the handshake on its own thread, and report_.failure is how it tells a test why it stopped before the proof. serve has six places that set it, and each one stores a fixed text. The text names the step that did not happen, but the cause is known at that moment and is thrown away.

The host hello shows the problem best. The present condition is `!hello || !sendFrame(socket, *hello)`, and hello is already absent when state holds a failure, because the conditional expression turns that into std::nullopt. So three different events end in the single text "no host hello": hostState refuses the client's hello, encode returns nothing, or the frame cannot be sent. The first event even carries a HandshakeFailure that says exactly what is wrong, and nobody reads it.

The other places lose information in the same way. A failed accept leaves an std::error_code in ec, but the report says only "no device connected". For the hello and the reveal, an absent frame and a frame that Handshake::decode refuses give the same text. hostFinish returns a HandshakeFailure that is reduced to "the reveal did not check out". The proof joins an encoding failure and a sending failure under "no proof".

I keep each present text as the opening of the new one and put the cause after a colon. A reader who knows the old wording still recognises the step, and a search for the old wording still finds it. A test that compares the whole string for equality would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

For the handshake failures I use what the kit offers. handshakeErrorName already gives the name of a HandshakeError for diagnostic lines, so I do not write a second table for that enumeration. A HandshakeFailure can also hold a CryptoFailure, for example keyAgreement when the peer sends a low-order X25519 key, and the handshake header declares no name function for that type. I therefore add a small switch, cryptoFailureName, beside the file's constants, and reasonFor picks whichever of the two kinds is present. I include handshake_error.h directly, since the file now uses its names itself.

For received messages, unusable looks at the optional frame that serve already holds. If the frame is absent it says that no usable frame arrived, and otherwise it gives the size of the frame that did not decode. I could have made receiveFrame report its own reason, but it is a member declared in the class, so a new signature would reach into the header. Having it write report_.failure directly would be worse: it is probably also what reads the device's frames after the proof, where the ordinary end of the connection must not look like a failure. The wording "no usable frame" is deliberately broad, because a closed connection and an unacceptable length both probably come back as an absent frame.

Two inputs show the difference. Suppose the device sends a first frame of 40 bytes that is not a valid ClientHello. Today failure is "no client hello", and with the new code it is "no client hello: a frame of 40 bytes did not decode". Now suppose the hello decodes but hostState returns HandshakeError::versionMismatch. Today failure is "no host hello", the same as after a broken connection, and with the new code it is "no host hello: versionMismatch".

The order of the steps does not change. In the host hello I split the combined condition into three checks, with state tested first, so state.value() is read only after state is known to hold a value. The frame is still sent only after a successful encode, and every failing check still returns at once. The proof is split into two checks in the same way. report_.suite is still set only after the hello has gone out, and report_.proofSent only after the proof has.

I leave a run that gets as far as the proof alone. The report documents failure as the reason for stopping before the proof, so an empty string there means that the handshake went through on the host's side. Recording later problems in the same field would change that meaning for tests that check for an empty text.

A test can pin down the cases that a plain TCP client can cause. Connecting to port() and closing without sending anything should give "no client hello: no usable frame arrived". Sending a well-framed payload that is not JSON should give the text with its byte count. A reveal that does not match the commitment should end in badCommitment, which hostFinish is documented to check. Each of these should read the report only after join(), because serve fills it on its own thread. I would not pin the text after "no device connected", since ec.message() comes from the system and its wording varies between platforms.

@@ -12,6 +12,7 @@
 
 #include "kit/channel/datagram_sealer.h"
 #include "kit/channel/handshake.h"
+#include "kit/channel/handshake_error.h"
 #include "kit/channel/session_ciphers.h"
 #include "kit/wire/wire.h"
 
@@ -24,6 +25,32 @@
 // 4 MiB, or 4,194,304 bytes; receiveFrame checks it before allocating, so a wrong length cannot
 // ask for a larger buffer.
 constexpr std::uint32_t maxFrame = 4u << 20;
+
+// The case's name, as handshakeErrorName gives it for the protocol's own errors.
+constexpr std::string_view cryptoFailureName(CryptoFailure failure) {
+  switch (failure) {
+    case CryptoFailure::randomSource: return "randomSource";
+    case CryptoFailure::keyGeneration: return "keyGeneration";
+    case CryptoFailure::keyAgreement: return "keyAgreement";
+    case CryptoFailure::keyDerivation: return "keyDerivation";
+    case CryptoFailure::digest: return "digest";
+    case CryptoFailure::signing: return "signing";
+  }
+  return "unknown";
+}
+
+// What stopped a handshake step, to stand after the step in report_.failure.
+std::string reasonFor(const HandshakeFailure& failure) {
+  if (const auto error = failure.error()) return std::string(handshakeErrorName(*error));
+  if (const auto crypto = failure.cryptoFailure()) return std::string(cryptoFailureName(*crypto));
+  return "unknown";
+}
+
+// Why a device's message is missing: receiveFrame gave nothing, or its frame did not decode.
+std::string unusable(const std::optional<Bytes>& frame) {
+  if (!frame) return "no usable frame arrived";
+  return "a frame of " + std::to_string(frame->size()) + " bytes did not decode";
+}
 
 }  // namespace
 
@@ -88,31 +115,39 @@
   // it.
   accepted_ = true;
   if (ec) {
-    report_.failure = "no device connected";
+    report_.failure = "no device connected: " + ec.message();
     return;
   }
   const auto helloFrame = receiveFrame(socket);
   const auto client = helloFrame ? Handshake::decode<ClientHello>(*helloFrame) : std::nullopt;
   if (!client) {
-    report_.failure = "no client hello";
+    report_.failure = "no client hello: " + unusable(helloFrame);
     return;
   }
   auto state = Handshake::hostState(*client, identity_, hostName, Wire::defaultPort, true, false);
-  const auto hello = state ? state.value().hello.encode() : std::nullopt;
-  if (!hello || !sendFrame(socket, *hello)) {
-    report_.failure = "no host hello";
+  if (!state) {
+    report_.failure = "no host hello: " + reasonFor(state.failure());
+    return;
+  }
+  const auto hello = state.value().hello.encode();
+  if (!hello) {
+    report_.failure = "no host hello: it could not be encoded";
+    return;
+  }
+  if (!sendFrame(socket, *hello)) {
+    report_.failure = "no host hello: it could not be sent";
     return;
   }
   report_.suite = state.value().suite;
   const auto revealFrame = receiveFrame(socket);
   const auto reveal = revealFrame ? Handshake::decode<ClientReveal>(*revealFrame) : std::nullopt;
   if (!reveal) {
-    report_.failure = "no client reveal";
+    report_.failure = "no client reveal: " + unusable(revealFrame);
     return;
   }
   auto finished = Handshake::hostFinish(*client, state.value(), *reveal, identity_);
   if (!finished) {
-    report_.failure = "the reveal did not check out";
+    report_.failure = "the reveal did not check out: " + reasonFor(finished.failure());
     return;
   }
   HostProof proof;
@@ -120,8 +155,12 @@
   // Flipping one bit in the middle keeps the signature's length, so only its value is wrong.
   if (fault_ == Fault::badSignature) proof.signature[proof.signature.size() / 2] ^= 0x01;
   const auto proofFrame = proof.encode();
-  if (!proofFrame || !sendFrame(socket, *proofFrame)) {
-    report_.failure = "no proof";
+  if (!proofFrame) {
+    report_.failure = "no proof: it could not be encoded";
+    return;
+  }
+  if (!sendFrame(socket, *proofFrame)) {
+    report_.failure = "no proof: it could not be sent";
     return;
   }
   report_.proofSent = true;
